The MIDI track builder in the test support code accepts channels, keys, programs, velocities and delta times that a MIDI file cannot hold. A wrong argument silently produces different bytes: a program change on channel 16 becomes a channel-pressure message, and key 128 becomes a status byte. A playback test then runs on a file that its author never described.

Such arguments should stop the build with an exception that gives the offending value and the permitted range. This includes negative or overlong durations in seconds. Valid arguments must give the same bytes as today, and raw event bytes must stay unchecked.

The builder turns plain integers into MIDI bytes with a bitwise OR for the status and a cast to `std::uint8_t` for the rest. `program` carries a comment saying that the channel must lie in 0–15, but nothing enforces it. `noteOn` and `noteOff` use the same pattern without even the comment. Since these files exist to feed tests, a wrong argument should fail where it is written and not later, as a puzzling playback result.

The channel is the most deceptive case, because the result depends on the message. `program(0, 16, 5)` computes `0xC0 | 16`, which is `0xD0`, so the track receives 00 D0 05. That is a well-formed channel-pressure message on channel 0, so a reader has no reason to reject it. `noteOn` with channel 16 computes `0x90 | 16`, which is still `0x90`, so the note lands on channel 0. `noteOff` with channel 16 turns `0x80` into `0x90`, a note-on status with velocity 0.

Data bytes go wrong differently. MIDI data bytes keep the top bit clear, so they run from 0 to 127. Key 128 is written as `0x80`, which a parser takes for a note-off status in the middle of the event. Key 316 wraps to 60 in the cast and quietly becomes middle C. Velocity and program number have the same two failure modes.

Delta times have a limit too. A variable-length quantity in a Standard MIDI File has at most four bytes of seven bits, so the largest delta is `0x0FFFFFFF`, or 268435455 ticks. `event` passes any 32-bit delta to `variableLength`. By the seven-bits-a-byte scheme, a delta of 268435456 needs five bytes, 81 80 80 80 00, which the format does not allow.

`ticks` has a more basic problem. It multiplies the seconds by `ticksPerSecond` and casts the product to `std::uint32_t`. For a negative product of -1 or less, for NaN, or for a product too large for the type, that conversion is undefined behaviour in C++. A duration of -1.0 s gives a product of -960, and what comes out depends on the compiler and the target. A check on the resulting delta would come too late, so the double has to be tested before the cast.

I put the integer range test in one small function, `checked`, which takes a name, a value and a maximum and returns the byte. Two thin functions sit on top of it: `status` combines a message kind with a channel from 0 to 15, and `dataByte` accepts 0 to 127. Each builder method then says what its bytes mean, and the limits are stated once. Repeating an `if` in each method would work, but the three methods would carry near-identical conditions and messages.

Masking the values, for example with `channel & 0x0F`, would also guarantee well-formed bytes, but it would keep the real fault. Channel 16 would still become channel 0 without a word. Clamping has the same defect. An `assert` would disappear in builds with `NDEBUG`, and the benchmark that uses these files is probably built that way. An exception works in every build, and a test framework can normally show its text.

The type I choose is `std::out_of_range`. The file already includes `<stdexcept>`, and the type describes the fault exactly. The message carries the name, the value and the range, so `program(0, 16, 5)` throws with "MIDI channel 16 is not in 0-15", and key 128 throws with "MIDI key 128 is not in 0-127". That should be enough to find the bad argument without a debugger.

The delta check belongs in `event`, because the three channel-message methods all go through it. It has to come before the first insertion into `events`. The status and data bytes are checked while the argument list is being built, before `event` runs at all. Together this means that a rejected call leaves the track's bytes as they were, although earlier calls in the same chain have already taken effect.

I leave the bytes given to `event` alone. It is the way to write system-exclusive data, and its bytes legitimately have the top bit set: one playback test passes `0xF0` and `0xF7` through it. Tests of the file reader also need malformed input, such as a header with division 0, so the raw building blocks must stay permissive. I put no limit into `variableLength` itself for the same reason. Whether some test passes `event` an oversized delta on purpose still has to be checked; if one does, it should assemble those bytes directly.

In `ticks` the condition is written as a negated conjunction, so that NaN fails it: every ordered comparison (`<`, `>=`) with NaN is false. The upper bound is `count < maxDelta + 1.0`, because truncation happens afterwards and a product of 268435455.5 still truncates to a legal delta. For 1.5 s the product is 1440 and for 2.0 s it is 1920, so those results do not move. For -1.0 s the new message reads "MIDI delta of -1.000000 s is not in 0-268435455 ticks", and 300000 s, which is 288000000 ticks, is rejected in the same way. One nuance is that a tiny negative time, which used to truncate to 0, now throws as well. I accept that, since a negative duration is a mistake at any size.

`bandFile` and `loudFile` also assemble controller events by hand, with `0xB0 | channel` in the loops and a literal `0xB9` for percussion. Their present channels are all valid, so nothing is broken there. Still, leaving them would keep a second, unchecked way of forming a channel status. A local `controller` function puts them on the checked path, and names for controllers 7 and 11 take over from the trailing comments in `loudFile`. The output is unchanged: volume 100 on channel 9 is still 00 B9 07 64.

`controller` would also be reasonable as a method of `MidiTrack`, beside `program`. That would widen the public interface for two callers inside this file, so a function in the unnamed namespace is enough. The signatures of the existing functions stay as they are, so calls such as `noteOn(0, 0, 60 + i % 12, 80)` compile and produce the same bytes.

A test should pin both sides of each limit. Channels 0 and 15 and data values 0 and 127 must be accepted, while -1, 16 and 128 must throw `std::out_of_range`. A delta of 268435455 must be written as FF FF FF 7F, and the next value must throw. A rejected `noteOn` should leave `events` equal to its earlier contents. For durations, -1.0, NaN and infinity should throw through `restFile`, and 0.0 should still give a delta of 0. It is also worth comparing the bytes of `bandFile` and `loudFile` before and after, because their controller events are written differently in the source and must come out identical.

@@ -8,10 +8,61 @@
 namespace sorabune::testing {
 namespace {
 
+// The longest delta time that a Standard MIDI File can hold: four bytes of seven bits each.
+constexpr std::uint32_t maxDelta = 0x0FFFFFFF;
+
+// Channel messages: the high nibble of the status byte, the channel being the low one.
+constexpr int noteOffMessage = 0x80;
+constexpr int noteOnMessage = 0x90;
+constexpr int controllerMessage = 0xB0;
+constexpr int programMessage = 0xC0;
+
+// Controller numbers.
+constexpr int volume = 7;
+constexpr int expression = 11;
+
+std::uint8_t checked(const std::string &name, int value, int max)
+{
+    // A value out of range would silently turn into another message, so it stops the build.
+    if (value < 0 || value > max) {
+        throw std::out_of_range(
+            "MIDI " + name + " " + std::to_string(value) + " is not in 0-" + std::to_string(max));
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+std::uint8_t status(int message, int channel)
+{
+    // Channel 9 gives a program change the status 0xC9; channel 16 would spill into the high
+    // nibble and make it 0xD0, a channel pressure.
+    return static_cast<std::uint8_t>(message | checked("channel", channel, 15));
+}
+
+std::uint8_t dataByte(const std::string &name, int value)
+{
+    // Data bytes have the top bit clear: 128 and above would read as a status byte.
+    return checked(name, value, 127);
+}
+
+void controller(MidiTrack &track, int channel, int number, int value)
+{
+    // Takes effect at once, with delta 0.
+    track.event(0,
+        {status(controllerMessage, channel), dataByte("controller", number),
+            dataByte("controller value", value)});
+}
+
 std::uint32_t ticks(double seconds)
 {
+    const double count = seconds * ticksPerSecond;
+    // Checked before the cast, which is undefined for values that the integer cannot hold. The
+    // condition is negated as a whole so that NaN fails it too.
+    if (!(count >= 0.0 && count < maxDelta + 1.0)) {
+        throw std::out_of_range("MIDI delta of " + std::to_string(seconds) + " s is not in 0-"
+            + std::to_string(maxDelta) + " ticks");
+    }
     // Truncates: 1.5 s gives 1440 ticks and 2.0 s gives 1920.
-    return static_cast<std::uint32_t>(seconds * ticksPerSecond);
+    return static_cast<std::uint32_t>(count);
 }
 
 void appendBigEndian(std::vector<std::uint8_t> &bytes, std::uint32_t value, int width)
@@ -25,6 +76,12 @@
 
 MidiTrack &MidiTrack::event(std::uint32_t delta, std::initializer_list<std::uint8_t> bytes)
 {
+    // Checked before anything is written, so a rejected event leaves the track as it was. The
+    // bytes themselves are raw and go in unchecked.
+    if (delta > maxDelta) {
+        throw std::out_of_range(
+            "MIDI delta " + std::to_string(delta) + " is not in 0-" + std::to_string(maxDelta));
+    }
     // The delta comes first in variable-length form; each event carries its own status byte, so
     // running status is never used.
     const auto time = variableLength(delta);
@@ -35,22 +92,20 @@
 
 MidiTrack &MidiTrack::program(std::uint32_t delta, int channel, int program)
 {
-    // Channel must lie in 0–15 to keep the program-change status in the high nibble: channel 9
-    // gives 0xC9.
-    return event(delta, {static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(program)});
+    // Programs count from 0, as in the file itself: 0 is the acoustic grand piano.
+    return event(delta, {status(programMessage, channel), dataByte("program", program)});
 }
 
 MidiTrack &MidiTrack::noteOn(std::uint32_t delta, int channel, int key, int velocity)
 {
     return event(delta,
-        {static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(key),
-            static_cast<std::uint8_t>(velocity)});
+        {status(noteOnMessage, channel), dataByte("key", key), dataByte("velocity", velocity)});
 }
 
 MidiTrack &MidiTrack::noteOff(std::uint32_t delta, int channel, int key)
 {
     // Note-off status with a release velocity of 0.
-    return event(delta, {static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(key), 0});
+    return event(delta, {status(noteOffMessage, channel), dataByte("key", key), 0});
 }
 
 MidiTrack &MidiTrack::endOfTrack(std::uint32_t delta)
@@ -123,11 +178,11 @@
     const std::pair<int, int> parts[] = {{0, 0}, {1, 48}, {2, 33}, {3, 61}}; // channel, program
     for (const auto &[channel, program] : parts) {
         // Controller 7 (volume) set to 100 before each channel's program change.
-        track.event(0, {static_cast<std::uint8_t>(0xB0 | channel), 7, 100});
+        controller(track, channel, volume, 100);
         track.program(0, channel, program);
     }
     // Channel 9 is General MIDI percussion: it gets volume but no program.
-    track.event(0, {0xB9, 7, 100});
+    controller(track, 9, volume, 100);
     // Each bar is four beats of 480 ticks, 1920 ticks or two seconds, so both bars last four
     // seconds.
     for (int bar = 0; bar < 2; ++bar) {
@@ -148,8 +203,8 @@
 {
     MidiTrack track;
     for (int channel = 0; channel < 16; ++channel) {
-        track.event(0, {static_cast<std::uint8_t>(0xB0 | channel), 7, 127});  // volume
-        track.event(0, {static_cast<std::uint8_t>(0xB0 | channel), 11, 127}); // expression
+        controller(track, channel, volume, 127);
+        controller(track, channel, expression, 127);
         if (channel != 9)
             track.program(0, channel, channel % 2 == 0 ? 61 : 19); // brass section, church organ
     }
